The preparation tests check the outlines, the outline image and the source copy, but they say nothing about the regions that `FractalEngine` keeps beside the outlines. A region with a wrong pixel count, a shifted centroid, the wrong order or a leftover from an earlier picture would pass unnoticed, although per-particle results rely on it. Please cover the seed, area and centroid of each particle for dark, nested, corner-joined, holed and edge-touching particles, and for a picture with two particle values. The tests should also show that regions pair with outlines in scan order and are replaced on reuse.

`PrepareImage` leaves more behind than these tests look at. The opening comment counts three results: the list of outlines, the outline image and the copy of the source. The engine also fills a public `regions` vector, with one `ParticleRegion` per outline, which holds a seed, an area and a centroid along with a box. `ParticleMeasurement` carries such a region for each particle measured on its own, so a wrong value there would probably reach the user as a wrong particle description.

The dark-particle check shows the gap. After the second preparation of the square it asserts one outline, a count of 16 and the inverted ring. If `regions` stayed empty, or if it held two entries because the second preparation appended to the first, all three of these assertions would still hold. With the new call, the same preparation must give exactly one region with seed (2, 2), area 25 and centroid (4, 4).

The numbers 16 and 25 differ for a reason that matters. The outline counts boundary points, while the area counts the pixels of the solid 5 x 5 square. An implementation that measured the region after the interior had been cleared would report 16 for the square, and the present assertions could not tell. That is why I want the area stated next to the outline count and not derived from it.

The nested picture makes the same point with a hole. Its assertions give the host 40 outline points and the inner particle 8, and they fix the second outline's start at (5, 5). The host covers an 11 x 11 square with a 7 x 7 hole, so its area is 121 - 49 = 72, and the inner particle has area 9. Both centroids lie at (6, 6), so the centroids cannot separate these two particles, but the seeds and areas can. I also check `OutlinePointCount` here, since 40 + 8 = 48 is a sum over more than one outline.

For the two squares that meet at a corner, the comment explains that 8 distinct pixels give an outline of 10 points because the trace visits some pixels twice. The region has to count each pixel once, so its area is 8 and its centroid is (2.5, 2.5). Any code that took the area from the trace's point count would fail there. The case also confirms that the two squares form one region, just as they form one outline.

The checks share one shape, so I put them in a helper, `ExpectRegions`, that takes the engine and a list of expected seed, area and centroid values. Writing the four field comparisons out at every call site would bury the numbers that matter. Comparing whole `ParticleRegion` values is not an option either, because that struct declares no equality operator, and adding one only for a test would mean touching a header.

The helper first asserts that `regions` and `outlines` both have the expected size, and only then indexes into them. These are fatal assertions, because an index past the end of either vector would be undefined behaviour instead of a readable failure. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. Where a call site uses an outline afterwards, the size has already been asserted in the test itself.

Inside the loop the helper also compares the first point of each outline with the seed of the region at the same index. This ties the two vectors together: two lists that were each correct but ordered differently would fail. The nested test already expects the inner outline to start at its top-left pixel, and I choose shapes for which the first pixel in the row scan is an equally natural starting point for the trace. `SCOPED_TRACE` adds the particle number, so that a failure in a picture with several particles names the right one.

The order deserves a picture of its own, because in the nested case the host is above and to the left of its guest, so a column-by-column scan would produce the same list. In the new picture a 2 x 2 square on the right starts in row 0, an L-shaped particle further left starts in row 1, and a single pixel starts in row 3. A row scan gives the seeds (6, 0), (1, 1) and (5, 3), whereas a column scan would put the L first. The L has x values 1, 1, 1, 2 and y values 1, 2, 3, 3, so its centroid is (1.25, 2.25), which catches swapped axes and rounding to integers.

The same engine then prepares a 4 x 3 picture that consists of particle pixels only. Three regions have to become one, with area 12 and centroid (1.5, 1), and the total of outline points has to be 10. This shows replacement more strongly than the square does, since there both preparations describe the same particle and a stale but equal region would go undetected. It also covers a particle that touches every edge of the image.

A further case puts two gaps into a 6 x 3 block, one background pixel at (2, 2) and one pixel of value 3 at (3, 2). Neither belongs to the particle, so the area is 18 - 2 = 16. The x coordinates sum to 63 - 5 = 58, which gives 3.625, while y stays at 2. Because the gaps lie off centre, a centroid taken from the bounding box would give 3.5 and fail. The outline has 14 points, and the outline image keeps the 3 while the interior particle pixels at (4, 2) and (5, 2) become background.

The last case holds one square of 255 and one of 7 in the same picture and prepares it once for each value. The region must move from seed (1, 0) to seed (5, 0), and the list must have one entry both times. If the region search treated every non-background pixel as particle, it would find two. All the expected centroids are exact binary fractions, but I use `EXPECT_DOUBLE_EQ` so that the tests do not depend on how the mean is accumulated.

I leave the region's own box out of the helper. I know its four fields, but whether right and bottom are inclusive is not stated for `ParticleRegion`. It is probably the same as for the engine's box, yet a test should not settle that by guessing, and the convention still has to be checked. The opening comment has to change as well, because it would be false to speak of three results once the regions are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that FractalEngine::PrepareImage turns a picture into the outer boundaries of its
- * particles. It checks three results: the outlines list of point series, an outline image that
- * keeps only boundary pixels, and an unchanged copy of the source. The test-file Box helper then
+ * particles. It checks four results: the outlines list of point series, the region that describes
+ * the particle of each outline, an outline image that keeps only boundary pixels, and an unchanged
+ * copy of the source. The test-file Box helper then
  * reads the left, top, right and bottom box that a preparation leaves. Pictures are written as
  * text rows in which '#' marks the particle value 255 and '.' marks 0. Several tests reuse one
  * engine, so each preparation must replace the state of the previous one.
@@ -18,6 +19,31 @@
 
 using test::Picture;
 using test::Rows;
+
+// What a test expects of one particle's region: its first pixel in the row scan, its pixel count
+// and the mean of its pixels' coordinates.
+struct ExpectedRegion {
+  SeriesPoint seed;
+  std::int64_t area = 0;
+  double centroidX = 0.0;
+  double centroidY = 0.0;
+};
+
+// Checks the engine's regions against the expected ones, in order, and that the outline at each
+// index belongs to the region at the same index: its trace starts at the region's seed.
+void ExpectRegions(const FractalEngine& engine, const std::vector<ExpectedRegion>& expected) {
+  ASSERT_EQ(engine.regions.size(), expected.size());
+  ASSERT_EQ(engine.outlines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i + 1));
+    const ParticleRegion& region = engine.regions[i];
+    EXPECT_EQ(region.seed, expected[i].seed);
+    EXPECT_EQ(region.area, expected[i].area);
+    EXPECT_DOUBLE_EQ(region.centroidX, expected[i].centroidX);
+    EXPECT_DOUBLE_EQ(region.centroidY, expected[i].centroidY);
+    EXPECT_EQ(engine.outlines[i][0], region.seed);
+  }
+}
 
 // A solid 5 x 5 square has 5 + 5 + 3 + 3 = 16 boundary pixels, and the trace starts at its
 // top-left pixel (2, 2); the 3 x 3 interior becomes background.
@@ -43,6 +69,8 @@
   ASSERT_EQ(engine.outlines.size(), 1u);
   EXPECT_EQ(engine.outlines[0].Count(), 16);
   EXPECT_EQ(Rows(test::Inverted(engine.outlineImage)), ring);
+  // The region counts all 5 * 5 pixels of the square, not only the 16 of its ring.
+  ExpectRegions(engine, {{{2, 2}, 25, 4.0, 4.0}});
 
   // Object and background must differ in their low 8 bits.
   EXPECT_EQ(engine.PrepareImage(image, 255, 255)->code, FailureCode::kBadSettings);
@@ -64,6 +92,10 @@
   EXPECT_EQ(engine.outlines[0].Count(), 40);
   EXPECT_EQ(engine.outlines[1].Count(), 8);
   EXPECT_EQ(engine.outlines[1][0], (SeriesPoint{5, 5}));
+  EXPECT_EQ(engine.OutlinePointCount(), 48);
+  // The 7 x 7 hole does not belong to the host: 11 * 11 - 7 * 7 = 72 pixels. Both particles have
+  // the same centre.
+  ExpectRegions(engine, {{{1, 1}, 72, 6.0, 6.0}, {{5, 5}, 9, 6.0, 6.0}});
   // Only the outer boundary of the host is kept; its inner edge becomes background.
   const std::vector<std::string> expected = {
       ".............", ".###########.", ".#.........#.", ".#.........#.", ".#.........#.",
@@ -90,6 +122,8 @@
   // Two 2 x 2 squares meeting only diagonally have 8 distinct pixels, yet their single outline
   // counts 10 points, so the trace passes through some pixels twice.
   EXPECT_EQ(engine.outlines[0].Count(), 10);
+  // The region counts each of the 8 pixels once.
+  ExpectRegions(engine, {{{1, 1}, 8, 2.5, 2.5}});
 }
 
 // Pixels beyond the image edge count as background, so a block touching row 0 and column 0 still
@@ -113,6 +147,46 @@
   EXPECT_EQ(Rows(engine.outlineImage), (std::vector<std::string>{"####", "#..#", "####"}));
 }
 
+// The square on the right starts in row 0, so it comes before the L-shaped particle further left,
+// which starts in row 1; the single pixel starts last, in row 3.
+TEST(PrepareImageTest, RegionsFollowTheRowScanAndAreReplacedByTheNextPreparation) {
+  const ImageBuffer image = Picture({"......##", ".#....##", ".#......", ".##..#..", "........"});
+  FractalEngine engine;
+  ASSERT_EQ(engine.PrepareImage(image, 255, 0), std::nullopt);
+  // The L has the x values 1, 1, 1, 2 and the y values 1, 2, 3, 3.
+  ExpectRegions(engine, {{{6, 0}, 4, 6.5, 0.5}, {{1, 1}, 4, 1.25, 2.25}, {{5, 3}, 1, 5.0, 3.0}});
+  // None of the three has an interior pixel, so the outline image equals the picture.
+  EXPECT_EQ(Rows(engine.outlineImage), Rows(image));
+
+  // One particle that fills the whole image takes the place of all three.
+  ASSERT_EQ(engine.PrepareImage(Picture({"####", "####", "####"}), 255, 0), std::nullopt);
+  ExpectRegions(engine, {{{0, 0}, 12, 1.5, 1.0}});
+  EXPECT_EQ(engine.OutlinePointCount(), 10);
+}
+
+// A 6 x 3 block with a background pixel at (2, 2) and a pixel of another grey value at (3, 2) has
+// 18 - 2 = 16 particle pixels; the gaps left of the middle move the centroid to x = 58 / 16.
+TEST(PrepareImageTest, ARegionLeavesOutThePixelsInItsHoles) {
+  FractalEngine engine;
+  ASSERT_EQ(engine.PrepareImage(
+                Picture({"........", ".######.", ".#.3###.", ".######.", "........"}), 255, 0),
+            std::nullopt);
+  ExpectRegions(engine, {{{1, 1}, 16, 3.625, 2.0}});
+  EXPECT_EQ(engine.OutlinePointCount(), 14);
+  EXPECT_EQ(Rows(engine.outlineImage),
+            (std::vector<std::string>{"........", ".######.", ".#.3..#.", ".######.", "........"}));
+}
+
+// The same picture gives a different particle for each particle value asked for.
+TEST(PrepareImageTest, RegionsBelongToTheChosenParticleValue) {
+  const ImageBuffer image = Picture({".##..77.", ".##..77.", "........"});
+  FractalEngine engine;
+  ASSERT_EQ(engine.PrepareImage(image, 255, 0), std::nullopt);
+  ExpectRegions(engine, {{{1, 0}, 4, 1.5, 0.5}});
+  ASSERT_EQ(engine.PrepareImage(image, 7, 0), std::nullopt);
+  ExpectRegions(engine, {{{5, 0}, 4, 5.5, 0.5}});
+}
+
 // left, top, right, bottom
 std::array<std::int32_t, 4> Box(const std::vector<std::string>& rows) {
   const test::PictureEngine prepared(Picture(rows));
